When the door's own serial driver cannot take over the port, the door ends as if the caller had hung up, and nothing here tells the sysop why. A port number the driver does not serve, an IRQ above 15, a port already held and a shortage of memory for the buffers all look the same. Only a port that hears no interrupts is explained. An opening that fails should state its actual cause in one line, on the local screen and to whoever started the door. The existing message for a deaf port and the carrier-lost ending must stay as they are.

Opening the port through the door's own driver comes down to one call, UartInstall, whose answer is stored in gInstallFailed. From then on CommCarrier answers 0 for that port, so the door leaves through the carrier-lost exit. That ending is right, because a door without a working driver can neither hear nor speak. What is missing is an explanation: OpenUart itself writes nothing when the install fails.

A deaf port is treated better. SayIfDeaf builds a sentence naming the COM port and its IRQ, writes it on the local screen and hands it to ProgramReport. The sysop then knows which setting to look at. A failed install is just as final and just as often a matter of configuration, yet it looks exactly like a caller who dropped the line.

The driver's documented contract for UartInstall gives four reasons for false: a port outside 1 to 4, a port already installed, an IRQ line above 15, and buffers the heap cannot give. A bool discards that distinction. The comment above gInstallFailed mentions only two of the reasons, the heap and the IRQ line.

UartInstall returns only true or false, and I want to leave the driver alone. The first three reasons can be checked from here, though. UartPortValid covers the port number, UartPortTable holds the IRQ that OpenUart has just set, and UartPorts has an Installed field that may be read anywhere. If none of these applies and the install still fails, the heap is the one documented reason left.

I therefore determine the candidate cause before calling UartInstall, in FaultBeforeInstall, and use it only if the call fails. Reading Installed afterwards would depend on how a failed install leaves that field, whereas reading it before answers the exact question, namely whether the driver already held the port. UartInstall remains the judge of success, so this check never refuses a port that the driver would accept.

For the state, I replace gInstallFailed and gDeafSaid with a single LineFaults value, gLineFault. Both flags mean that the driver cannot serve this port, and CommCarrier treats them alike. With one value, one function can word every cause and another can deliver it. Keeping the two bools and adding a third variable for the cause would leave three things to reset and to keep consistent.

Merging them has one trap. Today gInstallFailed is overwritten at each opening, while gDeafSaid holds until CommStartup. If an opening simply assigned gLineFault, reopening a deaf port would clear its deafness and could bring its carrier back. InstallUart therefore leaves kPortDeaf in place whatever the new install gives, and only CommStartup clears it. A failed reopening is still explained, because SayLineFault takes the fault as a parameter and does not read the stored value.

As a first example, take ComPort 5 with UseFossil off. Under the present lines UartInstall returns false, gInstallFailed becomes true, and CommCarrier answers 0 without a word from OpenUart. Under the new lines FaultBeforeInstall gives kNoSuchPort and the sysop reads "COM5 cannot be opened: the door's own driver serves COM1 to COM4". CommCarrier still answers 0.

As a second example, take ComPort 2 with Irq 20. OpenUart stores 20 in the table, and the install fails because 20 is above 15. The present lines only set the flag. The new ones say "COM2 cannot be opened on IRQ 20: the door's IRQ (/I or Irq) must not be above 15". The number comes from the table, which receives Irq & 0xFF, so a setting of 300 is named as 44. That is the line the driver was really given, and I leave the masking as it is.

Two causes can hold at once, for instance a port that is already installed and is then given an IRQ above 15. I name the IRQ first, since that is a setting the sysop can correct. Either sentence would be true in that case. A port outside the table has to be tested before both of them, because the other two checks index UartPortTable and UartPorts with ComPort - 1.

In CommCarrier, a port with a fault now returns 0 before UartCheckHearing. For a failed install that is already so. For a deaf port it skips another look at a UART that has been given up, and the answer is 0 in both versions. The second test after SayIfDeaf has to stay, because deafness may be discovered during that very call. The pending eject and the FOSSIL path are still decided before either test.

I say the fault at the opening and not at the first carrier test. Start-up tests the carrier soon after opening the port, so the line appears just before the door ends, and CommCarrier needs no extra record of what was already said. The rest of OpenUart, including UartSetLine and the purge, still runs after a failure, as it does today. PortLineCheck may also report a bad IRQ on some platforms. That still has to be checked, but a second line would do no harm and would appear only when the install really fails.

The sentence for a deaf port keeps its wording, its leading blank line and its two destinations. It is still said once, because SayIfDeaf returns when gLineFault is already kPortDeaf. Existing tests of that message should therefore hold. A test that compares the complete screen or report after a failed install would notice the new sentence, which is the intended difference.

New tests should open COM5, open a valid port with Irq 20, and open the same port twice, checking the reported sentence and a carrier of 0 each time. A heap that refuses the buffers needs whatever means the test support probably has for that. One more test should find a port deaf, open it again and expect the carrier to stay 0 until CommStartup. A successful opening should report no fault.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The UART driver could not take the port over (no heap for its buffers,
-// an IRQ line it cannot serve). Such a door would hear nothing and say
-// nothing while the line's carrier is up, so the port counts as having no
-// carrier and the door ends through the carrier-lost exit.
-bool gInstallFailed = false;
+// Why the door's own driver cannot serve the port. Such a door would hear
+// nothing and say nothing while the line's carrier is up, so the port counts
+// as having no carrier and the door ends through the carrier-lost exit.
+enum LineFaults : std::uint8_t {
+    kLineServed = 0,
+    kNoSuchPort = 1,     // ComPort is not one of the driver's ports
+    kIrqOutOfRange = 2,  // an IRQ line above the last one
+    kPortTaken = 3,      // the driver holds the port already
+    kNoBuffers = 4,      // no heap for the port's buffers
+    kPortDeaf = 5,       // no interrupt comes from the port's UART
+};
+// Set by each opening through the driver; a port found deaf stays so until
+// start-up.
+LineFaults gLineFault = kLineServed;
 
 // The sysop's F10 ended a wait for a held line: the port answers no carrier
 // until the carrier-lost exit takes the eject (CommTakeEject), so that the
 // door ends at its next carrier test, as ejected.
 bool gEjectPending = false;
 bool gEjectTaken = false;
-// A deaf port was said; it has no carrier from then on.
-bool gDeafSaid = false;
 
 bool Fossil() { return DoorState.UseFossil; }
 std::uint16_t FossilPort() { return static_cast<std::uint16_t>(DoorState.ComPort - 1); }
@@ -32,22 +39,73 @@
 
 std::uint8_t UartGaveUp() { return UartPortValid() ? UartPorts[DoorState.ComPort - 1].GaveUp : std::uint8_t{UartServing}; }
 
-// A deaf port is said once, on the local screen and to whoever started the
-// door, naming the line the driver listens on.
-void SayIfDeaf() {
-    if (gDeafSaid || UartGaveUp() != UartDeaf) return;
-    gDeafSaid = true;
+// The fault in one line, with what the sysop can put right. An IRQ named is
+// the line the driver was given for the port.
+String LineFaultText(LineFaults fault) {
     String line = TextJoin("COM", IntToText(DoorState.ComPort));
-    TextAppend(line, " hears no interrupt on IRQ ");
-    TextAppend(line, IntToText(UartPortTable[DoorState.ComPort - 1].Irq));
-    TextAppend(line, ": the door's IRQ (/I or Irq) must be the line the port is wired to");
+    switch (fault) {
+        case kNoSuchPort:
+            TextAppend(line, " cannot be opened: the door's own driver serves COM1 to COM");
+            TextAppend(line, IntToText(UartPortCount));
+            break;
+        case kIrqOutOfRange:
+            TextAppend(line, " cannot be opened on IRQ ");
+            TextAppend(line, IntToText(UartPortTable[DoorState.ComPort - 1].Irq));
+            TextAppend(line, ": the door's IRQ (/I or Irq) must not be above ");
+            TextAppend(line, IntToText(UartIrqLines - 1));
+            break;
+        case kPortTaken:
+            TextAppend(line, " cannot be opened: the door holds it already");
+            break;
+        case kNoBuffers:
+            TextAppend(line, " cannot be opened: there is no memory for its buffers");
+            break;
+        case kPortDeaf:
+            TextAppend(line, " hears no interrupt on IRQ ");
+            TextAppend(line, IntToText(UartPortTable[DoorState.ComPort - 1].Irq));
+            TextAppend(line, ": the door's IRQ (/I or Irq) must be the line the port is wired to");
+            break;
+        case kLineServed:
+            break;
+    }
+    return line;
+}
+
+// Says the fault on the local screen and to whoever started the door.
+void SayLineFault(LineFaults fault) {
+    String line = LineFaultText(fault);
     ConsoleWriteLine("");
     ConsoleWriteLine(line);
     ProgramReport(line);
 }
 
+// A deaf port is said once; it has no carrier from then on.
+void SayIfDeaf() {
+    if (gLineFault == kPortDeaf || UartGaveUp() != UartDeaf) return;
+    gLineFault = kPortDeaf;
+    SayLineFault(kPortDeaf);
+}
+
 void NoteEject(bool pressed) {
     if (pressed && !gEjectTaken) gEjectPending = true;
+}
+
+// The reason an install would fail for, looked up before it is tried: when
+// nothing else stands in the way, only the heap can refuse.
+LineFaults FaultBeforeInstall() {
+    if (!UartPortValid()) return kNoSuchPort;
+    if (UartPortTable[DoorState.ComPort - 1].Irq >= UartIrqLines) return kIrqOutOfRange;
+    if (UartPorts[DoorState.ComPort - 1].Installed.load()) return kPortTaken;
+    return kNoBuffers;
+}
+
+// Has the driver take the port over; a failure is said with its reason.
+bool InstallUart(std::uint8_t port) {
+    LineFaults fault = FaultBeforeInstall();
+    bool installed = UartInstall(port, CommInBufferSize, CommOutBufferSize);
+    if (!installed) SayLineFault(fault);
+    if (gLineFault != kPortDeaf) gLineFault = installed ? kLineServed : fault;
+    return installed;
 }
 
 void OpenUart() {
@@ -55,11 +113,11 @@
     if (DoorState.Irq > 0 && UartPortValid())
         UartPortTable[port - 1].Irq = static_cast<std::uint8_t>(DoorState.Irq & 0xFF);
     if (UartPortValid()) PortLineCheck(port, UartPortTable[port - 1].Irq, false);
-    gInstallFailed = !UartInstall(port, CommInBufferSize, CommOutBufferSize);
+    bool installed = InstallUart(port);
     // RTS input flow: a caller who types or pastes faster than the door
     // reads is held back at the line instead of losing characters once the
     // 256-character buffer is full.
-    if (!gInstallFailed) UartPorts[port - 1].UartFlow.store(FlowRts);
+    if (installed) UartPorts[port - 1].UartFlow.store(FlowRts);
     UartSetLine(port, DoorState.LockedBaud, 8, 'N', 1);
     CommPurgeOutput();
     CommDrain();
@@ -80,10 +138,9 @@
     DoorState.ComPort = 0;
     DoorState.LocalMode = false;
     DoorState.UseFossil = false;
-    gInstallFailed = false;
+    gLineFault = kLineServed;
     gEjectPending = false;
     gEjectTaken = false;
-    gDeafSaid = false;
     LineKeysReset();
 }
 
@@ -119,10 +176,11 @@
 std::uint8_t CommCarrier() {
     if (gEjectPending) return 0;
     if (Fossil()) return FossilCarrier(FossilPort());
-    if (gInstallFailed) return 0;
+    if (gLineFault != kLineServed) return 0;
     UartCheckHearing(DoorState.ComPort);
     SayIfDeaf();
-    if (gDeafSaid) return 0;
+    // The look just taken may have found the port deaf.
+    if (gLineFault != kLineServed) return 0;
     return UartCarrier(DoorState.ComPort) != 0 ? 1 : 0;
 }
 
